When the app follows the desktop, its light or dark look and its reduced motion can be wrong after startup. If no portal answers, a remembered "dark" from the last run stays although the palette is light. If the user changes the colour scheme or the animation setting while startup is still asking the portal, the older answer overrides the change. A value that cannot be read counts as "light" or "no animations". The newest readable answer should count. Without one, the palette should decide the colours, except that a portal that is merely late should leave the startup guess alone.

The constructor starts with a guess: `desktopIsDark_` is true when `paletteIsDark()` is true or when the preference stored last time is "true". The comment there says the guess holds until the desktop answers, so that the window does not flash. That is sensible for the short time before the answer. The trouble is what happens afterwards, because `askDesktop` assumes that a usable answer always comes and that nothing newer can come before it.

The first problem is the missing answer. The function that receives the results calls `desktopSettingChanged` only for valid variants, and the failure handler is empty. If the session bus is not connected, or no portal is running, both variants are invalid and nothing happens. The guess then outlasts the reads, although it was only meant to bridge a moment.

A concrete case shows it. The stored text is "true", the user has since switched the desktop to light, `paletteIsDark()` returns false, and no portal is running. The guess is false or true, which is true. With the present lines the colour scheme is invalid, the branch is skipped, and `desktopIsDark_` stays true. In `System` mode the window stays dark on a light desktop until something else, such as a palette change, corrects it.

With the new lines the same start ends differently. The unknown service gives an `Answer` with an invalid value and `isLate` false, so the receiving function calls `followPalette()`. No portal answer has come, so `portalAnswers_` is false and `setDesktopDark(false)` runs. The window turns light as soon as the reads are over. I make the failure handler do the same, because work that throws has also given no colour scheme.

The second problem is order. The signal is connected before the reads, rightly, so that no change after them is missed. But the answers are handed over only when both reads have finished, and each read may block for up to `portalTimeout`, 2000 milliseconds. A `SettingChanged` signal can reach the object in the meantime, and the answer that follows it may be older.

Suppose the first read returns 0, the user then switches to dark, and the signal arrives with 1 while the second read is still waiting. The slot sets `portalAnswers_` and makes the desktop dark. Then the startup answer arrives with its old 0, goes through the same slot, and makes the desktop light again. No further signal comes, so the wrong result stays until the next change. With the new lines `portalAnswers_` is already true at that point, and the 0 is dropped.

Dropping the answer is also safe when the signal came before the read. In that case the read found either the same value or a later one, and a later one has a signal of its own on its way. So a readable signal for a setting always makes the startup answer for that setting unnecessary, and I need no timestamps or sequence numbers.

The animation setting has the same race but no flag that says whether it has been answered. `reducedMotion_` cannot serve, because a signal that says animations are on leaves it false, exactly as if no signal had come. I want to leave the class declaration alone, so I record the fact as a dynamic property on the object, which `QObject` offers for this. A proper member would read a little better, but the property lives as long as the object and is touched in just two places.

The third problem is the value itself. `plain.toUInt()` gives 0 for something that is no number, such as a list, and 0 is not `prefersDark`. So an unreadable colour scheme counts as light and also sets `portalAnswers_`, which shuts the palette out. For the animations, `toBool()` gives false for such a value, and the app reduces motion although nobody asked for that. Two small functions now return nothing for what cannot be converted, and the slot ignores it. Numbers and booleans give the same results as before.

Falling back to the palette on every missing answer would be too simple. A portal that is still starting at login can exceed the time limit even though the desktop is dark, and the palette may not reflect that. There the remembered answer is the better guess, and replacing it would introduce a new flaw. So `readSetting` must report more than an invalid variant. It now also says whether the error was `NoReply`, `Timeout` or `TimedOut`, and in those cases the guess stays. Other errors, such as an unknown service, lead to the palette.

I considered making the calls asynchronous on the user-interface thread, which might keep replies and signals in order without any flag. That would move the work out of `tasks_`, and connecting to the session bus could then make the window wait. The background thread exists to avoid precisely that. Checking for a newer signal when the answers arrive is a much smaller change and leaves the threading as it is: the flag and the property are used only on the thread where answers and signals are delivered.

I also leave the guess as it is. Preferring the stored text over the palette, or the reverse, would change which wrong colour can flash at startup, and that is a separate question. What matters here is that the guess gives way once the reads have shown that there is no colour scheme. `followPalette` does nothing when `portalAnswers_` is set, so calling it after a good answer or an early signal is harmless.

Callers should see no difference in how they use the class. `setMode`, `forceLight` and `forceStill` keep their signatures and are not involved, and a user who chose light or dark explicitly gets that choice regardless of the desktop. `setDesktopDark` probably also stores the value for the next start, so after a run without a portal the palette's answer would be the remembered one. That is the wanted result, since a stale "true" would otherwise return each time.

A test should pin down these cases. With "true" stored, a light palette and no portal, the object starts dark and turns light once the reads are over. With a portal that delays its second reply and sends a signal in between, the signal's value must survive, for both settings. A list as the colour scheme must leave the palette in charge, and a list as the animation setting must not reduce motion. A portal that never replies must leave a dark guess in place after the time limit, which still has to be checked against the error that the bus library reports.

@@ -2,14 +2,17 @@
  * Decides light or dark, and reduced motion, from the user's stored mode and what the desktop
  * reports. The constructor reads the stored mode. When following the desktop, it first guesses
  * from the palette or the last stored answer, then asks the XDG portal, on a background thread,
- * for the colour scheme and GNOME's animation setting. Those answers and later SettingChanged
- * signals all pass through desktopSettingChanged, and palette changes count only until the portal
- * answers. isDark() combines mode_ with desktopIsDark_, and darkChanged is emitted only when that
+ * for the colour scheme and GNOME's animation setting. Those answers and SettingChanged signals
+ * pass through desktopSettingChanged, but an answer is dropped when a signal for the same setting
+ * came first. The palette counts only until the portal gives a readable colour scheme; when the
+ * reads end without one, it replaces the guess, unless the portal was merely late.
+ * isDark() combines mode_ with desktopIsDark_, and darkChanged is emitted only when that
  * result flips.
  */
 #include "QuillmereApp/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +37,9 @@
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeArea = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// A dynamic property of Appearance: true once the desktop has given a readable animation setting. It
+// is to that setting what portalAnswers_ is to the colour scheme.
+constexpr const char* animationsAnswered = "animationsAnswered";
 // Bounds each blocking Read; the calls run on the background thread, so the window does not wait
 // on them.
 constexpr int portalTimeout = 2000;  // milliseconds
@@ -47,16 +53,43 @@
     return value;
 }
 
-// Waits for the portal's answer; invalid when there is none.
-QVariant readSetting(const QDBusConnection& bus, const QString& area, const QString& key) {
+// Whether a colour scheme asks for dark; nothing when the value is no number.
+std::optional<bool> asksForDark(const QVariant& colourScheme) {
+    bool isNumber = false;
+    const uint scheme = colourScheme.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return scheme == prefersDark;
+}
+
+// Whether an animation setting asks for reduced motion; nothing when the value is no truth value.
+std::optional<bool> asksForStillness(const QVariant& animations) {
+    if (!animations.canConvert<bool>()) return std::nullopt;
+    return !animations.toBool();
+}
+
+// What one Read came to.
+struct Answer {
+    QVariant value;       // invalid when there is none
+    bool isLate = false;  // nobody replied in time, which says nothing about the setting
+};
+
+// Whether an error only means that no reply came in time. Others, such as an unknown service, mean
+// that there is no answer to be had.
+bool meansLate(const QDBusMessage& error) {
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Waits for the portal's answer.
+Answer readSetting(const QDBusConnection& bus, const QString& area, const QString& key) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("Read"));
     call << area << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeout);
-    // An error reply, a timeout or an empty answer gives an invalid QVariant, which askDesktop's
-    // answer skips.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return unwrapped(reply.arguments().constFirst());
+    if (reply.type() != QDBusMessage::ReplyMessage) return {QVariant(), meansLate(reply)};
+    // An empty reply holds no value, but it came in time.
+    if (reply.arguments().isEmpty()) return {};
+    return {unwrapped(reply.arguments().constFirst()), false};
 }
 
 bool paletteIsDark() {
@@ -67,8 +100,8 @@
 }
 
 struct DesktopWish {
-    QVariant colourScheme;
-    QVariant animations;
+    Answer colourScheme;
+    Answer animations;
 };
 
 }  // namespace
@@ -83,7 +116,8 @@
     // Until the desktop answers: what it answered last time, so that the window does not flash.
     desktopIsDark_ = paletteIsDark() || preferences.text(wasDarkKey) == QStringLiteral("true");
     qGuiApp->installEventFilter(this);
-    // Asked last, after the guess is set, so the portal's answer replaces the guess.
+    // Asked last, after the guess is set, so that the portal's answer replaces the guess, or the
+    // palette does when there is no answer to be had.
     askDesktop();
 }
 
@@ -99,25 +133,38 @@
                                readSetting(bus, gnomeArea, animationsKey)};
         },
         [this](const DesktopWish& wish) {
-            // Startup answers take the same path as later signals.
-            if (wish.colourScheme.isValid())
-                desktopSettingChanged(appearanceArea, colourSchemeKey, QDBusVariant(wish.colourScheme));
-            if (wish.animations.isValid())
-                desktopSettingChanged(gnomeArea, animationsKey, QDBusVariant(wish.animations));
+            // Startup answers take the same path as signals. A signal that came during the reads makes
+            // the answer for its setting unnecessary: the answer is older or the same, or a further
+            // signal is on its way.
+            if (!portalAnswers_ && wish.colourScheme.value.isValid())
+                desktopSettingChanged(appearanceArea, colourSchemeKey, QDBusVariant(wish.colourScheme.value));
+            if (!property(animationsAnswered).toBool() && wish.animations.value.isValid())
+                desktopSettingChanged(gnomeArea, animationsKey, QDBusVariant(wish.animations.value));
+            // Without a readable colour scheme the palette decides, because what was stored last time
+            // may be out of date. A late portal may still want what it wanted then: the guess stays.
+            if (!wish.colourScheme.isLate) followPalette();
         },
-        [](const TaskFailure&) {});
+        // No answer at all: the guess gives way to the palette here, too.
+        [this](const TaskFailure&) { followPalette(); });
 }
 
 void Appearance::desktopSettingChanged(const QString& area, const QString& key, const QDBusVariant& value) {
     const QVariant plain = unwrapped(value.variant());
     if (area == appearanceArea && key == colourSchemeKey) {
+        const std::optional<bool> dark = asksForDark(plain);
+        // A value that cannot be read is no answer: the palette goes on counting.
+        if (!dark) return;
         portalAnswers_ = true;
-        setDesktopDark(plain.toUInt() == prefersDark);
+        setDesktopDark(*dark);
     } else if (area == gnomeArea && key == animationsKey) {
-        setReducedMotion(!plain.toBool());
+        const std::optional<bool> still = asksForStillness(plain);
+        if (!still) return;
+        setProperty(animationsAnswered, true);
+        setReducedMotion(*still);
     }
 }
 
+// For palette changes, and for the end of the startup reads; does nothing once the portal has answered.
 void Appearance::followPalette() {
     if (!portalAnswers_) setDesktopDark(paletteIsDark());
 }
